A long press on a named UI object cannot be scripted today. `tap @name` presses and releases with no frame between, so a button that reacts to being held never sees a hold, and the press has to be spelled out with `down`, `wait`, `up` and hard-coded coordinates.

Add `hold X Y S` and `hold @name S`: touch 0 goes down, S seconds of frames pass, and it goes up at the same point. A running scene that already answers `hold` keeps its own meaning. Wrong arguments, including negative times and numbers beyond a million, must fail the line with a clear message.

The `Tap` case is the place where the runner turns a name into a point. When `c.target` is set, it asks `target_.inspector()`, calls `findCenter`, and uses the answer for the touch. The header describes `tap` as a press and a release with no frame between, so anything in the game that measures how long a finger stays down sees no time pass.

A script can build a long press from other commands, but only with coordinates. The script format gives `down` and `up` a touch ID and a point, and neither takes a name. A script that wants to hold a named button must therefore copy the button's position into the script, and that breaks as soon as the layout moves, which is exactly what `tap @name` avoids.

The word has to reach the runner without a new command kind, because kinds and parsing belong to the script format and not to this code. The format already passes any other lower-case word through as `Kind::Scene`, with the word in `target` and the rest in `args`. A `hold` line therefore already arrives in the `Scene` case, where it currently ends in "unknown command 'hold'" unless a scene claims it. That case is the natural place to add the meaning.

The order inside that case matters. A game may already register its own `hold` through `addSceneCommand`, and its scripts must keep working. So I dispatch the event first, exactly as now, and only look at the word when `sc.handled` is still false. If there is no director, nothing is dispatched, but a hold can still run, because it needs only the `Target`. The comment saying that an unhandled word is reported as unknown therefore needs an exception for this word.

For the timing I do not need any new state. A scene answers with `TouchStep` values, each with its own `framesBefore`, and `sendSteps()` counts those frames down before it sends the touch. A hold is just two such steps: `Began` with 0 frames before it and `Ended` with `framesFor(seconds)` before it. I put them in `sc.touches` and set `sc.handled`, so the rest of the case should treat them like a scene's answer.

The alternative is to send the press directly and reuse `framesLeft_` for the wait. That leaves the release without an owner: something would have to remember that a finger is down and where, and that means another member in the class. `drag_` with equal end points would also keep the finger down, but a drag sends a `Moved` touch after each frame, and a listener that gives up a long press on movement could react to those. The step list gives a clean press and release with nothing between them.

Take `hold 360 640 0.05` with no scene that knows the word. Under the present lines it fails with "unknown command 'hold'". Under the new ones the steps are `Began` at (360, 640) with 0 frames and `Ended` at the same point with 3 frames, since 0.05 seconds is 3 frames of 1/60 s. The call that reads the line sends the press and uses the first frame, the next two calls use the other two, and the fourth call sends the release. The three lines `down 0 360 640`, `wait 0.05` and `up 0 360 640` should give the same sequence.

For the named form, `hold @shop 0.05` looks up `shop` when the command runs and keeps that one point for both touches. If the button moves during the 3 frames, the release still lands where the press was. That matches how `tap` uses a single point, and a finger that rests on the screen does not follow an object either. Looking the name up again for the release could also fail halfway and leave the touch pressed.

Both commands need the same lookup and the same two failures, so I move it out of the `Tap` case into `findObject`, which takes the command word for its message. The texts for `tap` must not change. With "tap" passed in, the missing inspector still gives "tap @shop needs the UI inspector, which is not available", and an absent object still gives "no visible UI object named 'shop'". The comment explaining why the lookup happens at run time stays beside the call.

The arguments come as plain words, so the number checks have to be made here. I read each one with `std::strtod` and require that it uses the whole word, so `0.5s` is refused instead of being read as 0.5. Negative coordinates are allowed, since a point slightly off the screen is harmless, but a negative time is refused.

Very large values need a limit too. A coordinate is cast to `float` and the seconds become a `long` frame count, and neither conversion is safe for something like 1e300. I refuse anything whose magnitude exceeds 1e6. A million seconds is 60 million frames, which fits even a 32-bit `long`, and no screen is a million design units wide. A NaN fails the same comparison, as does an infinity, so they need no separate test.

A zero time is valid. `framesFor` promises at least one frame only for positive times, and the runner already relies on it giving 0 for 0. `hold 360 640 0` then sends both touches in the same call and behaves like a tap. I see no reason to make that an error, and a script that generates its durations benefits from it. A bare `@` is not treated as a name, so it falls into the numeric form and fails with the usage message.

All of a hold's checks happen before any touch is sent, because the steps are built only after the words and the name have been accepted. A bad line therefore cannot leave a finger pressed through this command. While a hold is under way no further line is read, so a script that wants a `dump` during the press still uses `down` and `up`. That is a fair division, since `hold` covers the simple case.

A test should use a recording `Target` and a fake `Inspector`. It should pin down that `hold @shop 0.05` gives one `Began`, three `RunFrame` answers and one `Ended` at the same point, with the name looked up once. It should check that a scene's own `hold` wins, that an unrelated word still fails as unknown, and that a missing object, a trailing unit, a negative time and a wrong word count each fail without any touch. The existing `tap @name` messages deserve an exact comparison as well, because their code moves.

@@ -2,6 +2,8 @@
 #include "platform/automation/script_runner.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/automation/state_dump.h"
@@ -12,9 +14,9 @@
 namespace automation {
 
 // Drives a running game from script lines, one step() call per frame. step() first continues
-// whatever is under way, be it a drag, a scene command's touches or a wait, and only when that
-// needs no more frames does it read, parse and execute further lines. execute() acts through the
-// Target at once and leaves work that takes time in drag_, steps_ or framesLeft_, which step()
+// whatever is under way, be it a drag, a hold, a scene command's touches or a wait, and only when
+// that needs no more frames does it read, parse and execute further lines. execute() acts through
+// the Target at once and leaves work that takes time in drag_, steps_ or framesLeft_, which step()
 // then spends a frame at a time. An error goes through fail(), which drops that pending work and
 // sets a final status that later step() calls just return.
 void DirectorTarget::touch(engine::TouchPhase phase, int id, engine::Vec2 screen) {
@@ -40,6 +42,64 @@
     error = "screenshots need a backend that renders (run the game program)";
     return false;
 }
+
+namespace {
+
+// The runner's own word for a long press: "hold X Y S" or "hold @name S". The script format has no
+// kind for it, so the line arrives as a scene command.
+constexpr const char* kHoldWord = "hold";
+
+// The largest magnitude a hold's numbers may have. Coordinates then fit a float, and the frames of
+// the longest hold fit a long.
+constexpr double kLargestNumber = 1e6;
+
+// The centre of a named UI object for the command `word`; nothing, with `error` set, when it
+// cannot be found.
+std::optional<engine::Vec2> findObject(Target& target, const std::string& word,
+                                       const std::string& name, std::string& error) {
+    Inspector* inspector = target.inspector();
+    if (!inspector) {
+        error = word + " @" + name + " needs the UI inspector, which is not available";
+        return std::nullopt;
+    }
+    std::optional<engine::Vec2> found = inspector->findCenter(name);
+    if (!found) error = "no visible UI object named '" + name + "'";
+    return found;
+}
+
+// Reads the whole of `word` as a number; false when it is not one or is too large.
+bool readNumber(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    // The comparison is false for a NaN as well.
+    return end != word.c_str() && *end == '\0' && std::abs(value) <= kLargestNumber;
+}
+
+// Turns the words after "hold" into a press and a release at one point, with the held frames
+// between them; false, with `error` set, when the words are wrong or the object is not there.
+bool readHold(Target& target, const std::vector<std::string>& args,
+              std::vector<engine::TouchStep>& touches, std::string& error) {
+    const bool named = !args.empty() && args[0].size() > 1 && args[0][0] == '@';
+    double x = 0, y = 0, seconds = 0;
+    const bool valid = args.size() == (named ? 2u : 3u) &&
+                       (named || (readNumber(args[0], x) && readNumber(args[1], y))) &&
+                       readNumber(args.back(), seconds) && seconds >= 0;
+    if (!valid) {
+        error = "hold needs X Y S or @name S, with S not negative and no number beyond a million";
+        return false;
+    }
+    engine::Vec2 at(static_cast<float>(x), static_cast<float>(y));
+    if (named) {
+        std::optional<engine::Vec2> found = findObject(target, kHoldWord, args[0].substr(1), error);
+        if (!found) return false;
+        at = *found;
+    }
+    touches = {{engine::TouchPhase::Began, at, 0},
+               {engine::TouchPhase::Ended, at, framesFor(seconds)}};
+    return true;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(LineSource& source, Target& target, std::FILE* out)
     : source_(source), target_(target), out_(out) {}
@@ -56,7 +116,8 @@
 // A touch's framesBefore is counted down before it is sent, one frame per call. For touches with 0
 // and 2, the first call sends the first touch and uses one frame, the second uses the other, and
 // the third sends the last touch and returns false. Touches with 0 frames before them go out in
-// the same call.
+// the same call. A hold is a pair of this kind: 0 frames before the press, and the held frames
+// before the release.
 bool ScriptRunner::sendSteps() {
     while (nextStep_ < steps_.size()) {
         if (stepFrames_ > 0) {
@@ -129,16 +190,12 @@
         case K::Tap: {
             engine::Vec2 at = c.from;
             if (!c.target.empty()) {
-                Inspector* inspector = target_.inspector();
-                if (!inspector) {
-                    fail(c.line, "tap @" + c.target + " needs the UI inspector, which is not available");
-                    return false;
-                }
                 // Looked up when the command runs, so the name is matched against what is on
                 // screen then, after the effects of earlier commands.
-                std::optional<engine::Vec2> found = inspector->findCenter(c.target);
+                std::string error;
+                std::optional<engine::Vec2> found = findObject(target_, "tap", c.target, error);
                 if (!found) {
-                    fail(c.line, "no visible UI object named '" + c.target + "'");
+                    fail(c.line, error);
                     return false;
                 }
                 at = *found;
@@ -216,8 +273,18 @@
             sc.args = c.args;
             // The scene answers by filling in sc, which lives only in this block and is read right
             // after the dispatch. With no director, handled stays unset and the word is reported
-            // as unknown.
+            // as unknown, unless it is the runner's own "hold".
             if (engine::Director* d = engine::Director::current()) d->events().dispatchCustom(engine::kCommandEvent, &sc);
+            // The scene is asked first, so one that has its own "hold" keeps it. Otherwise the
+            // runner answers in the scene's place, with touches that are sent the same way.
+            if (!sc.handled && c.target == kHoldWord) {
+                std::string error;
+                if (!readHold(target_, c.args, sc.touches, error)) {
+                    fail(c.line, error);
+                    return false;
+                }
+                sc.handled = true;
+            }
             if (!sc.handled) {
                 fail(c.line, "unknown command '" + c.target + "'");
                 return false;
